Several updater tests act on a run while it is still going on in another thread. If one of their assertions fails early, the test returns while that thread still uses the updater and the recorder, which are then destroyed. Two of these tests also carry on when the expected state never arrived. A failing test should always stop its run before it returns, and should say that the state was not reached. Please also cover what a stopped run leaves behind: installed content stays as it was, and a later run completes normally.

The confirmation test starts `update()` on a `boost::thread` whose lambda captures the updater and the recorder by reference. Its own comment says that the thread has to be joined before the two go out of scope. The code doesn't guarantee that, because `ASSERT_TRUE(recorder.saw(2))` stands between the start and the join, and a failed `ASSERT_TRUE` returns from the test body immediately.

On that return the locals are destroyed in reverse order: first the thread object, then the recorder, then the updater. Depending on how Boost is configured, destroying a joinable `boost::thread` either detaches it or terminates the process. In the detached case the run continues on destroyed objects, so a clear assertion failure can turn into a crash in some later test.

The other two tests have a second weakness. The interruption test polls for state 2 and the abort test polls for state 3, but neither asserts that the state was seen. If the loop simply runs out, the test carries on with `abort()` although the situation it wants to examine never came about. Whatever fails afterwards, if anything does, points to the wrong place.

Take a first listing that stalls for longer than the polling. At present the recorder holds only state 1 after 200 rounds of 25 ms, that is five seconds. The assertion on `saw(2)` fails, the function returns and the run is still blocked in its read. With the new lines, `reaches(2)` gives up after 400 rounds of 25 ms and returns false, and the assertion fails in the same way. Leaving the scope then aborts, interrupts and joins the run before the recorder and the updater disappear.

Now take a run that reports 1 and then 6 and ends. The present interruption test polls for the full five seconds, continues, and finally complains that the last state is 6 instead of 4. Under the new lines the wait itself is a timed join, so it notices the end of the thread within one round, and the failure names the missing state 2.

I put this into a small class, `BackgroundRun`, which owns the thread and ends the run in its destructor. The alternative is to replace each `ASSERT_TRUE` before the join with an `EXPECT_TRUE`. That would only hold until somebody writes the next assertion in between, and the tests would still act on a run that isn't in the expected state. An owner whose destructor does the work covers every way out of the scope.

The destructor needs both `abort()` and `interrupt()`. `abort()` ends a blocked network call, while the interruption ends the wait for the confirmation, and the guard can't know which of the two the run is in. For a run that has already been joined, the destructor returns at once, so a passing test sees no additional call on the updater.

A run that ignores both calls is the awkward case. An unlimited join would hang the whole test program, which the time limits in these tests are there to prevent, and giving up would bring the dangling references back. So after ten seconds the guard records a failure and calls `std::abort()`. That is harsh, but the process can't continue safely at that point, and the message says why it stops. It needs `<cstdlib>`.

The guard has to be declared after the updater and the recorder in each test, so that it is destroyed before them. The compiler doesn't check this order, so I state it in the comment of the class and at the first use.

Two more tests start unconfirmed runs that nobody is going to confirm: the one with the complete download file and the one for the all-languages mode. Both use `runUpdate`, which joins for at most 20 seconds, and they check the results without asking whether the run has ended. I move them to the guard with the same 20 seconds and an assertion on the end. In the all-languages test the global flag must be set back before that assertion, since otherwise a failure would leave it on for later tests.

The existing checks also say little about what a stopped run leaves behind. The interruption test looks at a single file, and the abort test starts from an empty folder. The more important situation is content that is already installed. `Updater` promises that a failed download leaves the installed files as they were, so a stopped run deserves the same check. I therefore add a test where `img/a.png` changes from `version-1` to `version-2` and `old.txt` disappears from the server. While the run waits, both old files must be in place. After an interruption they must still be there, and after a confirmation the new version must stand and `old.txt` must be gone.

Recovery belongs to this as well. An interrupted wait ends with state 4 and fraction 0, the same state as a success, so a test should pin down that the content isn't marked ready, that no multi-file request went out, and that a fresh updater then installs all three files. For this I interrupt without calling `abort()`, because the existing test always does both and so doesn't show that the interruption alone is sufficient.

For the aborted download, the installed file is `installed`, the new one has 200000 bytes and is sent slowly, and the run is stopped in the middle. The old content must remain. Afterwards I serve the four bytes `next`, which is much shorter than the aborted content, so bytes left over from a partial download would show up in the result. I use fresh updaters between the rounds, because that matches a restarted application and depends only on what is on the disk.

The 100 ms pause before a confirmation stays, and the new waiting test uses it too. Without it, a run that doesn't wait could pass unnoticed, because state 2 is reported before the wait begins. A small count of the installed basic files replaces the check of one language file in the confirmation test, so that the common part is covered too. Nothing changes outside the tests, and none of the present expectations is relaxed.

@@ -1,9 +1,11 @@
 // The update run against the local content server: listing, confirmation, the multi-file download,
-// installing, removing, the ready markers, the failures and the all-languages mode.
+// installing, removing, the ready markers, the failures, the stopped runs with what they leave
+// behind, and the all-languages mode.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -31,6 +33,53 @@
 // This is written as a literal so that the expected request body and the prepared cache entry
 // don't depend on the code that computes hashes in a run.
 const char* const kSha1OfHello = "aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d";  // "hello"
+
+// One run on a thread of its own, for the tests that act while the run is going on. The thread uses
+// the updater and the recorder by reference, so a BackgroundRun is declared after both of them: it is
+// then destroyed first, and its destructor ends the run on every way out of the test, also after a
+// failed assertion.
+//
+// It uses boost::thread because std::thread can neither be interrupted nor joined with a time limit.
+class BackgroundRun {
+  public:
+    BackgroundRun(vq::Updater& updater, Recorder& recorder, bool confirmed)
+        : _updater(updater), _recorder(recorder), _thread([&updater, &recorder, confirmed] {
+              updater.update(recorder.callback(), confirmed, false);
+          }) {}
+    ~BackgroundRun() {
+        if (!_thread.joinable()) return;
+        // The run may be blocked in a network call or in the wait for the confirmation. abort()
+        // ends the first and the interruption the second.
+        _updater.abort();
+        _thread.interrupt();
+        if (endsWithin(boost::chrono::seconds(10))) return;
+        // Going on would leave a thread that works on destroyed objects, and a join without a limit
+        // would hang the test program.
+        ADD_FAILURE() << "the run can't be stopped";
+        std::abort();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits until the run has reported `state`, for at most 400 times 25 ms, ten seconds; whether
+    // it did. A run that ends without the state ends the wait too.
+    bool reaches(int state) {
+        for (int i = 0; i < 400 && !_recorder.saw(state); ++i) {
+            if (endsWithin(boost::chrono::milliseconds(25))) break;
+        }
+        return _recorder.saw(state);
+    }
+    // Whether the run has ended, waiting for that up to `limit`.
+    bool endsWithin(boost::chrono::milliseconds limit) {
+        return !_thread.joinable() || _thread.try_join_for(limit);
+    }
+    void interrupt() { _thread.interrupt(); }
+
+  private:
+    vq::Updater& _updater;
+    Recorder& _recorder;
+    boost::thread _thread;
+};
 
 // Every test gets a running server that has no content until serve() adds some. The tests then
 // compare three records of one run: the states passed to the callback, the files on disk and the
@@ -63,6 +112,14 @@
         serve("all", "img/a.png", "common-a");
         serve("all", "deep/x/y/z.png", "deep");
         serve("fr", "text.txt", "bonjour");
+    }
+    // How many of the three files of serveBasics() stand under their installed names.
+    int installedBasics() const {
+        int count = 0;
+        for (const char* name : {"/all/img/a.png", "/all/deep/x/y/z.png", "/fr/text.txt"}) {
+            count += exists(root() + name);
+        }
+        return count;
     }
 };
 
@@ -109,22 +166,21 @@
     serveBasics();
     auto updater = makeUpdater();
     Recorder recorder;
-    // update() blocks until the run ends, so it needs its own thread while the test plays the
-    // user. The thread uses the updater and the recorder by reference, so it has to be joined
-    // before they go out of scope.
-    boost::thread thread([&] { updater->update(recorder.callback(), false, false); });
-    // This polls for at most 200 times 25 ms, five seconds, and stops as soon as state 2 is seen.
-    for (int i = 0; i < 200 && !recorder.saw(2); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(recorder.saw(2));
-    // A run that did not wait would use this time to move on, and the two checks below would
+    // update() blocks until the run ends, so it goes on in the background while the test plays the
+    // user. The run is declared below the updater and the recorder, so it ends before they go.
+    BackgroundRun run(*updater, recorder, false);
+    ASSERT_TRUE(run.reaches(2));
+    // A run that did not wait would use this time to move on, and the three checks below would
     // notice it.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(2, recorder.last()) << "nothing happens before the confirmation";
-    EXPECT_FALSE(exists(root() + "/fr/text.txt"));
+    EXPECT_EQ(0, installedBasics());
+    EXPECT_TRUE(multigets().empty()) << "no contents are requested before the confirmation";
     updater->confirm();
     // The time limit turns a run that does not end into a failed assertion instead of a test that
     // hangs.
-    ASSERT_TRUE(thread.try_join_for(boost::chrono::seconds(20)));
+    ASSERT_TRUE(run.endsWithin(boost::chrono::seconds(20)));
+    EXPECT_EQ(3, installedBasics());
     EXPECT_EQ(4, recorder.last());
     EXPECT_EQ("bonjour", slurp(root() + "/fr/text.txt"));
 }
@@ -133,18 +189,83 @@
     serveBasics();
     auto updater = makeUpdater();
     Recorder recorder;
-    boost::thread thread([&] { updater->update(recorder.callback(), false, false); });
-    for (int i = 0; i < 200 && !recorder.saw(2); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    BackgroundRun run(*updater, recorder, false);
+    ASSERT_TRUE(run.reaches(2)) << "there is no wait to interrupt";
     updater->abort();
-    // The interruption ends the wait for the confirmation. It is also why these tests use
-    // boost::thread: std::thread can neither be interrupted nor joined with a time limit.
-    thread.interrupt();
-    ASSERT_TRUE(thread.try_join_for(boost::chrono::seconds(10)));
+    // The interruption ends the wait for the confirmation.
+    run.interrupt();
+    ASSERT_TRUE(run.endsWithin(boost::chrono::seconds(10)));
     ASSERT_FALSE(recorder.events().empty());
     // The state is the same as after a success. Only the fraction 0 tells the two endings apart.
     EXPECT_EQ(4, recorder.events().back().first);
     EXPECT_EQ(0.0, recorder.events().back().second);
     EXPECT_FALSE(exists(root() + "/fr/text.txt"));
+}
+
+TEST_F(UpdaterRun, ARunAfterAnInterruptedWaitInstallsEverything) {
+    serveBasics();
+    {
+        auto updater = makeUpdater();
+        Recorder recorder;
+        BackgroundRun run(*updater, recorder, false);
+        ASSERT_TRUE(run.reaches(2));
+        // There is no abort() here: the interruption alone has to end the wait.
+        run.interrupt();
+        ASSERT_TRUE(run.endsWithin(boost::chrono::seconds(10)));
+        EXPECT_EQ(4, recorder.last());
+        EXPECT_EQ(0.0, recorder.events().back().second);
+        // State 4 is also the state of a success, but this content is not complete.
+        EXPECT_FALSE(updater->ready("fr"));
+    }
+    EXPECT_EQ(2u, listings().size());
+    EXPECT_TRUE(multigets().empty());
+
+    // A new updater knows only what is on the disk, as after a restart of the application.
+    auto updater = makeUpdater();
+    Recorder recorder;
+    runUpdate(*updater, recorder);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), recorder.states());
+    EXPECT_EQ(1.0, recorder.events().back().second);
+    EXPECT_EQ(3, installedBasics());
+    EXPECT_TRUE(updater->ready("fr"));
+    EXPECT_EQ(4u, listings().size()) << "both parts are listed again";
+    EXPECT_EQ(1u, multigets().size());
+}
+
+TEST_F(UpdaterRun, InstalledContentStaysInPlaceUntilTheConfirmation) {
+    serve("all", "img/a.png", "version-1");
+    serve("all", "old.txt", "old");
+    {
+        auto updater = makeUpdater();
+        Recorder first;
+        runUpdate(*updater, first);
+        ASSERT_EQ(4, first.last());
+    }
+    // The next run has one file to replace and one to remove.
+    serve("all", "img/a.png", "version-2");
+    unserve("all", "old.txt");
+    // The first round interrupts the wait and the second one confirms, so the second also shows
+    // that the interrupted run left nothing in its way.
+    for (bool confirmed : {false, true}) {
+        auto updater = makeUpdater();
+        Recorder recorder;
+        BackgroundRun run(*updater, recorder, false);
+        ASSERT_TRUE(run.reaches(2));
+        // Time for a run that does not wait to change the files.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ("version-1", slurp(root() + "/all/img/a.png"));
+        EXPECT_EQ("old", slurp(root() + "/all/old.txt")) << "removals wait for the confirmation too";
+        if (confirmed) {
+            updater->confirm();
+        } else {
+            run.interrupt();
+        }
+        ASSERT_TRUE(run.endsWithin(boost::chrono::seconds(20)));
+        EXPECT_EQ(4, recorder.last());
+        EXPECT_EQ(confirmed ? 1.0 : 0.0, recorder.events().back().second);
+        EXPECT_EQ(std::string(confirmed ? "version-2" : "version-1"), slurp(root() + "/all/img/a.png"));
+        EXPECT_EQ(!confirmed, exists(root() + "/all/old.txt"));
+    }
 }
 
 TEST_F(UpdaterRun, UpToDateContentSendsOnlyTheListingsAndTouchesNothing) {
@@ -355,8 +476,9 @@
         archive << map;
     }
     Recorder recorder;
-    // Nobody calls confirm() here, so a run that asked would block the test at this line.
-    runUpdate(*updater, recorder, false);  // unconfirmed: it must not wait
+    // Nobody calls confirm() here, so a run that asked would still be waiting at the time limit.
+    BackgroundRun run(*updater, recorder, false);
+    ASSERT_TRUE(run.endsWithin(boost::chrono::seconds(20))) << "an unconfirmed run must not wait here";
     EXPECT_EQ((std::vector<int>{1, 3, 4}), recorder.states());
     EXPECT_EQ("hello", slurp(root() + "/all/a.txt"));
     EXPECT_FALSE(exists(root() + "/all/a.txt.downloaded"));
@@ -410,19 +532,53 @@
     Recorder recorder;
     // The run is confirmed in advance, so it reaches the download without a second step from the
     // test.
-    boost::thread thread([&] { updater->update(recorder.callback(), true, false); });
-    for (int i = 0; i < 400 && !recorder.saw(3); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    BackgroundRun run(*updater, recorder, true);
+    ASSERT_TRUE(run.reaches(3)) << "there is no download to abort";
     // State 3 is already reported before the first bytes arrive. The extra time lets the thread
     // get into the slow transfer, so that abort() meets a blocked read.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Here abort() is enough on its own, while the test of the confirmation wait also interrupts
     // the thread.
     updater->abort();
-    ASSERT_TRUE(thread.try_join_for(boost::chrono::seconds(10))) << "the blocked read ends at once";
+    ASSERT_TRUE(run.endsWithin(boost::chrono::seconds(10))) << "the blocked read ends at once";
     // After an abort the callback gets no closing state, neither 4 nor an error, so the last thing
     // it saw is the progress.
     EXPECT_EQ(3, recorder.last());
     EXPECT_FALSE(exists(root() + "/all/big.bin"));
+}
+
+TEST_F(UpdaterRun, AnAbortedDownloadKeepsTheInstalledVersionAndALaterRunReplacesIt) {
+    serve("all", "big.bin", "installed");
+    {
+        auto updater = makeUpdater();
+        Recorder first;
+        runUpdate(*updater, first);
+        ASSERT_EQ(4, first.last());
+    }
+    serve("all", "big.bin", testnet::pattern(200000));
+    control("/control/fail?path=/asset/application/file/multiget&status=slow");
+    {
+        auto updater = makeUpdater();
+        Recorder aborted;
+        BackgroundRun run(*updater, aborted, true);
+        ASSERT_TRUE(run.reaches(3));
+        // As above, this lets the run get into the slow transfer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        updater->abort();
+        ASSERT_TRUE(run.endsWithin(boost::chrono::seconds(10)));
+        EXPECT_EQ(3, aborted.last());
+    }
+    EXPECT_EQ("installed", slurp(root() + "/all/big.bin"));
+
+    // The next content is much shorter than the aborted one, so bytes left over from the partial
+    // download would show in the installed file.
+    serve("all", "big.bin", "next");
+    auto updater = makeUpdater();
+    Recorder repaired;
+    runUpdate(*updater, repaired);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), repaired.states());
+    EXPECT_EQ("next", slurp(root() + "/all/big.bin"));
+    EXPECT_FALSE(exists(root() + "/all/big.bin.downloaded"));
 }
 
 TEST_F(UpdaterRun, TheListingQueryCarriesBuildNumbersAbIdAndPackages) {
@@ -479,8 +635,11 @@
     // "es" at the end, and no listing for "es" may be requested.
     auto updater = makeUpdater("es");
     Recorder recorder;
-    runUpdate(*updater, recorder, false);
+    BackgroundRun run(*updater, recorder, false);
+    const bool ended = run.endsWithin(boost::chrono::seconds(20));
     vq::Shared::downloadAllLanguages = false;
+    // The checks read the updater's language, which the mode changes while it is running.
+    ASSERT_TRUE(ended) << "the mode must not wait for a confirmation";
     int finals = 0;
     // The comparison adds 1 for each event of state 4. The runs for fr and de must not pass on
     // their own endings.
